Applying the closure of a relation to a DDD node spends too much on bookkeeping when the node has many distinct sons. The search from each son clears its own bit set of all 65536 values, even when it reaches one or two values. Grouping the values by son and uniting the sons of each reached value also cost an allocation per element. Please make this fixed cost independent of the number of sons, so that nodes with many sons and few steps are cheap to close. The resulting DDDs must stay exactly the same.

The evaluation has two phases. The first groups the arcs of `x` by son and runs one worklist search per distinct son, recording a (value, son) pair for each value it reaches. The second sorts the pairs and merges those with equal values into one arc, uniting their sons where there are several. The algorithm is right and I want to keep it. What bothers me is the cost of the containers around it, which grows with the number of sons even when the relation has almost nothing to do.

The clearest case is `seen`. It is declared inside the loop over `sources`, so every distinct son allocates and zeroes 65536 bits, which is 8192 bytes. Take a node with 1000 arcs to 1000 different sons, where no arc value is a source of the relation. Each search records exactly one pair and stops. The present lines clear about 8 MB in total to produce 1000 pairs. With one bit set for the whole evaluation, the same input zeroes 8192 bytes once and then resets 1000 individual marks.

Sharing the bit set is only correct if each search starts with no marks. A value reached from one son must still be reachable from the next, because it has to end up with both. I could clear the whole set between searches, but that would keep the cost per son and only save the allocation. Each search already leaves an exact list of what it marked, namely the pairs it recorded, so resetting those marks is enough. That costs one write per recorded pair, which is in proportion to the work the search did anyway.

This also shows that `todo` is redundant. Every value in it is copied into `reached` with the same son, in the same order. If a search remembers the size of `reached` at its start, the pairs from that position on serve as its worklist. A small `reach` lambda can then do the test, the mark and the recording for both the starting values and the targets, so there is one place that decides whether a value is new. The loop has to read `reached` by index and not through iterators, since the vector grows and may reallocate while it is being walked.

With `todo` gone, the map from son to values only has to bring equal sons together. A vector of (son, value) pairs, sorted, does this: the values of one son form a contiguous run. The size is known in advance from `arc_count()`, so a single reservation covers it, where the map allocates a node per son plus a growing vector in each. The sons come out in the same order as before, because both containers order them by `GDDD::operator<`. The final result does not depend on that order in any case, since the pairs are sorted afterwards.

The merge has a similar problem. It builds a `std::set<GDDD>` for every value of the result, even when the value has a single son and the set is only used to read that son back. I prefer to look at the next pair first: if it belongs to another value, the current pair is already the finished arc. Otherwise the sons go into a vector for `union_of_all`, which `DDD.h` declares as the same union over an array, noting that a set costs an allocation per operand. No son is repeated within a group, because a search records each value at most once and each distinct son has one search.

The small example in the comments is a good check. With relation 1->{2}, 2->{3} and `x` holding 1->A and 3->B, the present lines make two bit sets and record (1,A), (2,A), (3,A) and (3,B). The new lines record the same four pairs with one bit set. After the search for A, the marks of 1, 2 and 3 are reset, so the search for B can record 3 again. The merge takes the single pairs of 1 and 2 as they stand and unites A and B for 3, giving 1->A, 2->A, 3->A+B. If the marks were not reset, 3 would lose B, which is the mistake this design has to avoid.

I considered going further and condensing the relation into strongly connected components, so that a value is not revisited for each son that reaches it. That would help long chains below many sons, where the number of pairs is still the product of the two. It would need a table of numbers per value rather than bits, and such a table would make closing a small node more expensive. Saturation applies this closure through `localApply`, probably to many small nodes, so I would rather remove the overhead first and keep the simple search.

The edge cases hold. A terminal argument still returns before any of this. A cycle in the relation stops because a marked value is not recorded again, and a self-loop is the shortest such cycle. Negative values go through `index_of` both when marking and when resetting. A node with one distinct son runs one search, and then every merged value takes the single-pair path without a union. The arcs still come out in strictly increasing order, since the sort stays where it is.

The existing tests already compare the closure with `fixpoint(GHom::id + apply2k(relation))`, which is the right oracle because the DDDs must be equal. The case most worth pinning down is several sons whose searches overlap, including a value reached from three of them and a cycle entered from two different sons, because both depend on the marks being reset. Negative values in such a case would be a useful addition. `<map>` and `<set>` have no remaining use here, so their includes go, and the opening comment should mention the shared bit set.

@@ -1,15 +1,14 @@
 /*
  * Builds the homomorphism that closes a DDD's top level under a relation in a single evaluation.
  * For each distinct son, a worklist search starts from the values leading to it and records
- * (value, son) pairs. The pairs are then sorted and merged into the arcs of one new node.
+ * (value, son) pairs, which serve as its worklist too. All the searches share one bit set of
+ * seen values. The pairs are then sorted and merged into the arcs of one new node.
  */
 #include "ddd/Apply2kClosure.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,22 +32,30 @@
 
   GDDD eval(const GDDD& x) const override {
     if (x.is_terminal()) return x;
-    // Values that share their son are searched from together.
-    std::map<GDDD, std::vector<DDD::val_t>> sources;
-    for (const DDD::edge_t* a = x.arcs_begin(); a != x.arcs_end(); ++a) sources[a->second].push_back(a->first);
+    // Values that share their son are searched from together: sorted by son, they form one run.
+    std::vector<std::pair<GDDD, DDD::val_t>> sources;
+    sources.reserve(x.arc_count());
+    for (const DDD::edge_t* a = x.arcs_begin(); a != x.arcs_end(); ++a) sources.emplace_back(a->second, a->first);
+    std::sort(sources.begin(), sources.end());
     std::vector<DDD::edge_t> reached;
-    for (auto& [son, todo] : sources) {
-      std::vector<bool> seen(1 << 16);
-      for (DDD::val_t v : todo) seen[index_of(v)] = true;
-      for (std::size_t next = 0; next < todo.size(); ++next) {
-        reached.emplace_back(todo[next], son);
-        const GDDD& next_values = targets(todo[next]);
-        for (const DDD::edge_t* t = next_values.arcs_begin(); t != next_values.arcs_end(); ++t) {
-          if (seen[index_of(t->first)]) continue;
-          seen[index_of(t->first)] = true;
-          todo.push_back(t->first);
-        }
+    // The values of the search under way; empty between two searches.
+    std::vector<bool> seen(1 << 16);
+    for (auto source = sources.begin(); source != sources.end();) {
+      const GDDD son = source->first;
+      // The pairs from here on belong to this son, and are the worklist of its search.
+      const std::size_t start = reached.size();
+      const auto reach = [&](DDD::val_t v) {
+        if (seen[index_of(v)]) return;
+        seen[index_of(v)] = true;
+        reached.emplace_back(v, son);
+      };
+      for (; source != sources.end() && source->first == son; ++source) reach(source->second);
+      for (std::size_t next = start; next < reached.size(); ++next) {
+        const GDDD& next_values = targets(reached[next].first);
+        for (const DDD::edge_t* t = next_values.arcs_begin(); t != next_values.arcs_end(); ++t) reach(t->first);
       }
+      // Unmarking what this search reached costs less than clearing all 65536 bits for each son.
+      for (std::size_t i = start; i < reached.size(); ++i) seen[index_of(reached[i].first)] = false;
     }
     // Brings equal values together for the merge and gives the increasing order a node needs.
     std::sort(reached.begin(), reached.end());
@@ -57,11 +64,15 @@
     // With relation 1->{2}, 2->{3} and x holding 1->A and 3->B, A's search records 1, 2, 3 and B's
     // records 3, giving 1->A, 2->A, 3->A+B.
     for (auto from = reached.begin(); from != reached.end();) {
-      auto to = std::find_if(from, reached.end(), [&](const DDD::edge_t& e) { return e.first != from->first; });
-      std::set<GDDD> sons;
-      for (auto e = from; e != to; ++e) sons.insert(e->second);
-      arcs.emplace_back(from->first, sons.size() == 1 ? *sons.begin() : union_of(sons));
-      from = to;
+      const DDD::edge_t first = *from++;
+      // A value reached with a single son is a finished arc already.
+      if (from == reached.end() || from->first != first.first) {
+        arcs.push_back(first);
+        continue;
+      }
+      std::vector<GDDD> sons{first.second};
+      for (; from != reached.end() && from->first == first.first; ++from) sons.push_back(from->second);
+      arcs.emplace_back(first.first, union_of_all(std::move(sons)));
     }
     return GDDD(x.get_variable(), arcs);
   }
